The repaint benchmarks only measure a list window that is invalidated as a whole. On a handheld list, the more frequent repaint is a selection that moves by one line, where just two lines become invalid, and no figure covers it. Please add benchmark cases for that repaint. They should cover a window procedure that draws every line and leaves the rest to clipping, and one that skips lines outside the repainted part. Report the invalidated pixels and the lines drawn per repaint. The existing repaint cases must keep drawing the same picture under the same names.

The repaint half of this benchmark has one way to dirty the window: ListScreen::repaint calls InvalidateRect with a null rectangle and then UpdateWindow. Both existing cases go through it, and they differ only in the number of child windows. Each figure is therefore the cost of erasing and drawing 240 * 320 pixels, and the pixels counter is written as that constant.

That is a fair model of a list after a scroll, which is what the comment at the top describes. It says nothing about a small invalid region. When the user moves the selection down a list, the program invalidates the line that loses the highlight and the line that gains it. If the window manager or the drawing layer handled a small clip badly, for example by doing nearly full work for text that ends up clipped away, neither existing figure would show it.

The window procedure matters as much as the region. listProc loops while line * lineHeight is below client.bottom and draws each line without asking what is being repainted. With a client height of 320 and a line height of 14, that is lines 0 to 22, so 23 passes, the last of which is cut by the window's edge. Many programs are written this way and rely on clipping. Others ask RectVisible first, which gdi.h describes as nonzero when any part of the rectangle lies in the clipping region. The two styles load the platform differently, so I want a figure for each.

I considered adding the RectVisible test to listProc unconditionally. In a full repaint it would skip nothing, because every line lies at least partly in the window, but it would add 23 calls to figures that people compare over time. It would also remove the case where clipping alone does the work, and that is the case most likely to expose a slow path. So the test has to be a choice made per case, switched off for the existing ones.

A second window procedure and window class would also separate the styles, but it would duplicate the font, colour and DrawTextW code, and the copies could drift apart. I prefer a small ListPainting structure that listProc reads, with the selected line and the visibleOnly choice. Its defaults are no selection and no skipping, so a ListScreen built with just a child count draws what it draws today. The cost for the old cases is a few integer comparisons and one increment per line, which is negligible beside two DrawTextW calls, although a callgrind count will move by that small amount.

The state lives in namespace scope because the window procedure is a plain function pointer, and listFont already works that way. The risk is that one case leaves its selection behind for the next. The ListScreen constructor therefore assigns the whole structure before it creates the window, so each case starts from its own settings whatever order or filter is used.

The selection has to be visible in the drawing, otherwise the case would repaint two lines with unchanged content. The selected line is filled with the COLOR_HIGHLIGHT system brush instead of the stripe, and both columns use COLOR_HIGHLIGHTTEXT. GetSysColorBrush and GetSysColor are declared in gdi.h. A line that is not selected keeps its stripe rule, its black name and its grey phone number.

For the step itself, moveSelection works out the two line rectangles, invalidates both and calls UpdateWindow. Take a selection that moves from line 5 to line 6. The rectangles are 0, 70, 240, 84 and 0, 84, 240, 98, which together hold 2 * 240 * 14 = 6720 pixels. Today the only available step for the same situation invalidates all 76800 pixels. The procedure that draws every line still makes 23 passes for those 6720 pixels, whereas the one that asks RectVisible should make 2.

The end of the list needs a rule. Line 22 starts at pixel 308 and would end at 322, so it is only partly inside the window, and a step onto it would invalidate fewer pixels than the counter claims. I keep the selection on the whole lines, of which there are 320 / 14 = 22, and wrap from line 21 to line 0. Every step then invalidates two complete lines, so 6720 holds for each iteration.

The wrap is also useful as a measurement. Lines 21 and 0 are far apart, so that step depends on whether the invalid region is kept as separate rectangles or as one bounding box. The contract in screen.h allows a clip that is a union of rectangles, so I expect two lines to be drawn there as well, but how the window manager accumulates the region still has to be checked. A counter for the lines drawn per repaint answers the question directly: an average above 2 in the skipping case means that the procedure was asked for more than was invalid.

That counter has to leave out the first paint. The ListScreen constructor calls UpdateWindow, which draws the full window before measuring starts, so I reset linesDrawn after construction. Dividing by state.iterations() follows the habit of computing ratios after the loop. I report it only for the new cases, which leaves the existing ones with pixels as their single counter.

The measuring loop should remain one piece of code, because the placement of the two CALLGRIND_TOGGLE_COLLECT lines is easy to get wrong in a copy. I let repaintLoop take the screen, the ListScreen member function to run and the pixel count. The full-window cases pass repaint and 240 * 320, and the selection cases pass moveSelection and 2 * 240 * lineHeight. lineHeight moves out of listProc to namespace scope, since the procedure, the step and the pixel count must agree on it.

The new names begin with BM_Repaint, and each case is registered twice like the others, once with the time unit and once with 100 iterations. The documented filter 'Repaint.*iterations' therefore picks them up too, so a callgrind run with it now totals four cases instead of two. Someone comparing with an earlier total needs to narrow the filter, so the comment at the top should give an example that selects a single case.

Nothing here asserts a time, and I keep it that way. What a reader should check is the counters. The two selection cases should both report 6720 pixels. The one that draws every line should report 23 lines, and the skipping one 2. The full-window cases should still report 76800 pixels. With 100 iterations starting from line 0, the selection wraps four times, so the fixed-iteration run covers both the adjacent and the distant pair of lines.

@@ -3,10 +3,17 @@
 // Repaint: a 240 x 320 top-level window with a caption-less list of 22 text lines in two
 // columns (a list screen) is invalidated and repainted through WM_ERASEBKGND and WM_PAINT, as an
 // UpdateWindow after a scroll does it. A second case adds eleven child windows (list rows as
-// controls) so that visible regions and clipping take their part. Each repaint is bracketed by
-// CALLGRIND_TOGGLE_COLLECT:
+// controls) so that visible regions and clipping take their part.
+//
+// The moved selection cases invalidate two lines only, the one the selection leaves and the one
+// it enters. In one the window procedure draws every line and leaves the rest to the clip; in the
+// other it asks RectVisible and skips the lines outside the repainted part. Their "lines" counter
+// is the number of lines the procedure drew per repaint.
+//
+// Each repaint is bracketed by CALLGRIND_TOGGLE_COLLECT:
 //   valgrind --tool=callgrind --collect-atstart=no bench_ui --benchmark_filter='Repaint.*iterations'
-// counts the repaints alone.
+// counts the repaints alone, all cases together; a filter such as
+// 'BM_RepaintMovedSelection/iterations' counts those of one case.
 //
 // Idle: a GetMessage loop with nothing to do but a 50 ms timer, over an idle handler that blocks
 // the way the presenters do (until input or the next timer). The counters give the CPU time the
@@ -31,6 +38,18 @@
 namespace {
 
 HFONT listFont = nullptr;
+
+constexpr int lineHeight = 14;
+
+// How listProc paints. ListScreen sets it anew for every case.
+struct ListPainting {
+    int selected = -1;        // the highlighted line, -1 for none
+    bool visibleOnly = false; // skip the lines RectVisible reports as outside the repainted part
+};
+ListPainting listPainting;
+
+// Lines listProc has drawn, clipped or not.
+long linesDrawn = 0;
 
 LRESULT CALLBACK listProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,17 +62,22 @@
     HGDIOBJ old = SelectObject(dc, listFont);
     SetBkMode(dc, TRANSPARENT);
     static HBRUSH stripe = CreateSolidBrush(RGB(232, 240, 250));
-    const int lineHeight = 14;
     for (int line = 0; line * lineHeight < client.bottom; ++line) {
         RECT row{0, line * lineHeight, client.right, (line + 1) * lineHeight};
-        if (line % 2)
+        if (listPainting.visibleOnly && !RectVisible(dc, &row))
+            continue;
+        ++linesDrawn;
+        const bool selected = line == listPainting.selected;
+        if (selected)
+            FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+        else if (line % 2)
             FillRect(dc, &row, stripe);
-        SetTextColor(dc, RGB(0, 0, 0));
+        SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
         RECT name{2, row.top, 150, row.bottom};
         static const char16_t* names[] = {u"Аптека «Невская»", u"Булочная № 12", u"Вокзал Московский",
                                           u"Гостиница «Октябрьская»", u"Дом книги", u"Ермитаж"};
         DrawTextW(dc, names[line % 6], -1, &name, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        SetTextColor(dc, RGB(90, 90, 90));
+        SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(90, 90, 90));
         RECT phone{152, row.top, client.right - 2, row.bottom};
         DrawTextW(dc, u"+7 812 315-00-12", -1, &phone, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -65,8 +89,9 @@
 struct ListScreen {
     HWND window = nullptr;
 
-    explicit ListScreen(int children)
+    explicit ListScreen(int children, const ListPainting& painting = ListPainting())
     {
+        listPainting = painting;
         gdi::resizeScreen(240, 320);
         ui::resetWindowManager();
         if (listFont == nullptr)
@@ -91,27 +116,65 @@
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
     }
+
+    // Moves the selection one line down and repaints the two lines that change. It stays on the
+    // lines that fit the window whole and goes from the last of them back to the first.
+    void moveSelection()
+    {
+        constexpr int wholeLines = 320 / lineHeight;
+        const int previous = listPainting.selected;
+        const int next = (previous + 1) % wholeLines;
+        listPainting.selected = next;
+        RECT left{0, previous * lineHeight, 240, (previous + 1) * lineHeight};
+        RECT entered{0, next * lineHeight, 240, (next + 1) * lineHeight};
+        InvalidateRect(window, &left, TRUE);
+        InvalidateRect(window, &entered, TRUE);
+        UpdateWindow(window);
+    }
 };
 
-void repaintLoop(benchmark::State& state, int children)
-{
-    ListScreen screen(children);
+// Runs one kind of repaint; pixels is the area each of them invalidates.
+void repaintLoop(benchmark::State& state, ListScreen& screen, void (ListScreen::*repaint)(), int pixels)
+{
     for (auto _ : state) {
         CALLGRIND_TOGGLE_COLLECT;
-        screen.repaint();
+        (screen.*repaint)();
         CALLGRIND_TOGGLE_COLLECT;
         benchmark::DoNotOptimize(gdi::screen().pixels.data());
     }
-    state.counters["pixels"] = 240 * 320;
-}
-
-void BM_RepaintListWindow(benchmark::State& state) { repaintLoop(state, 0); }
-void BM_RepaintListWindowWithChildRows(benchmark::State& state) { repaintLoop(state, 11); }
+    state.counters["pixels"] = pixels;
+}
+
+void repaintWhole(benchmark::State& state, int children)
+{
+    ListScreen screen(children);
+    repaintLoop(state, screen, &ListScreen::repaint, 240 * 320);
+}
+
+void repaintMovedSelection(benchmark::State& state, bool visibleOnly)
+{
+    ListPainting painting;
+    painting.selected = 0;
+    painting.visibleOnly = visibleOnly;
+    ListScreen screen(0, painting);
+    linesDrawn = 0; // the first paint of the whole window does not count
+    repaintLoop(state, screen, &ListScreen::moveSelection, 2 * 240 * lineHeight);
+    state.counters["lines"] = static_cast<double>(linesDrawn) / static_cast<double>(state.iterations());
+}
+
+void BM_RepaintListWindow(benchmark::State& state) { repaintWhole(state, 0); }
+void BM_RepaintListWindowWithChildRows(benchmark::State& state) { repaintWhole(state, 11); }
+void BM_RepaintMovedSelection(benchmark::State& state) { repaintMovedSelection(state, false); }
+void BM_RepaintMovedSelectionVisibleLines(benchmark::State& state) { repaintMovedSelection(state, true); }
 
 BENCHMARK(BM_RepaintListWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintListWindow)->Iterations(100);
 BENCHMARK(BM_RepaintListWindowWithChildRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintListWindowWithChildRows)->Iterations(100);
+BENCHMARK(BM_RepaintMovedSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintMovedSelection)->Iterations(100);
+BENCHMARK(BM_RepaintMovedSelectionVisibleLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintMovedSelectionVisibleLines)->Iterations(100);
 
 // ---- idle ----------------------------------------------------------------------------------
 
